When a test that uses a TempTree fails, the directory tree it worked on is removed by the destructor, so nobody can look at the files, links and rights that led to the failure. Let whoever runs the tests ask for the trees to stay, through the environment variable DORVA_TEST_KEEP: "failed" keeps the trees of failed tests and "all" keeps every tree. A kept tree should be left as the test left it, and its path printed on stderr. Any other non-empty value should fail the test, so that a typo does not go unnoticed. Unset or empty, trees are removed as today.

The TempTree destructor has one early way out: it returns when RootPath is empty, which is the case where mkdtemp failed. In every other case it goes on to give the directories their rights back so that removal can succeed. The comment at the top of the file presents this as a virtue, since a test that fails early still cleans up. That is right for an ordinary run, but it also means that the evidence of a failure disappears together with the object.

This matters because these trees are more than scratch space. Tests on scanning and on deleting build locked directories, symbolic links and files of set sizes, and a failed check often reports only a number or a path. The next question is what was really on disk at that moment. Today the way to find out is to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch that works without a rebuild and without touching any test. The class declaration lives in a header that many tests include, and a new constructor argument or setter would have to be used in each test that someone wants to inspect. An environment variable reaches them all at once, and it fits the file, because the drive map is already steered through DORVA_DRIVES. I call it DORVA_TEST_KEEP and give it two values, "failed" and "all". The first is the everyday one. The second is for comparing a failing tree with the tree of a test that passes.

The decision belongs in the destructor, directly after the check for an empty RootPath and before any chmod. If the rights were restored first, a directory that the test had set to 0555 would show 0755 afterwards, and the rights may be exactly what the test failed on. The price is that a kept tree with locked parts needs a chmod before it can be deleted by hand. I accept that, since the person asked for the tree to stay.

To know whether the test failed, I can ask googletest. While a test runs, and also while its fixture object is being destroyed, UnitTest::current_test_info gives the running test, and its result()->Failed() covers fatal and non-fatal failures alike. A tree that a whole suite shares may be destroyed when no test is running, and then current_test_info is null. In that case I fall back to UnitTest::Failed(), which is true if anything has failed so far in the process. That can keep a shared tree because of a failure in another suite, which is the harmless direction to be wrong in.

Exceptions need separate care. CatchProgramEnd makes the program's ending throw ProgramEnded, and if a test does not catch it, a local TempTree is destroyed during stack unwinding, before googletest has recorded the failure. The result would still look clean at that point. I therefore also count the test as failed when std::uncaught_exceptions() is above zero. If the test does catch the exception further out, a tree inside the try block is kept although the test passes. That happens only with "failed" set, and one extra directory is better than losing the one that was wanted.

A value that is neither of the two should not be ignored quietly. With DORVA_TEST_KEEP=fail, someone would wait for a rare failure and then find the tree gone. I check this in the constructor, so the complaint comes when the tree is made, and I use ADD_FAILURE as the mkdtemp branch does. The tree is still created and the test goes on, while the destructor treats the bad value like no request and removes the tree. An empty value counts as unset, which is also how DORVA_DRIVES treats it.

Take a tree at /tmp/dorva-test-Ab12Cd whose test fails a check. Under the present lines RootPath is not empty, so the destructor proceeds to the removal whatever the environment says. With DORVA_TEST_KEEP=failed it prints "Kept test tree: /tmp/dorva-test-Ab12Cd", followed by the suite and test name in parentheses, and returns. If the same test passes, the mode is still "failed" but nothing has failed, so the removal runs as before. With the variable unset, the decision returns false before it asks googletest anything.

I considered putting the test's name into the directory name so that kept trees are easy to tell apart. That would make the root path longer just when someone is chasing a failure, and path length could influence the code under test. Printing the name beside the path gives the same information and leaves the mkdtemp template alone. I print to stderr, so the line stays out of anything that reads a test's standard output.

A test should pin down that a tree made and destroyed under "all" still exists afterwards, with the mode of a 0555 directory unchanged, and that under "failed" a passing test leaves nothing behind. It should also check that an unknown value produces a non-fatal failure when the tree is constructed. Such a test has to restore the variable and delete the kept tree itself. The comment at the top of the file also has to mention the variable, because its promise that trees are always undone no longer holds when a tree is kept.

@@ -4,6 +4,10 @@
  * which return host paths, and hands its root to UseDrives. The tree and the mounts are undone by
  * their destructors, so a test that fails early still cleans up. The drive map is process-wide and
  * stays until UseDrives is called again.
+ *
+ * To look at a tree after its test, set DORVA_TEST_KEEP in the environment: "failed" leaves the
+ * trees of failed tests on disk, "all" leaves every tree. The path of a kept tree goes to stderr,
+ * and removing it is then up to whoever asked for it.
  */
 #include "support/test_support.h"
 
@@ -13,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,6 +29,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which trees outlive their test, as DORVA_TEST_KEEP asks. Bad stands for a value it does not know.
+enum class KeepMode { None, Failed, All, Bad };
+
+KeepMode WantedKeepMode() {
+    const char* value = std::getenv("DORVA_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return KeepMode::None;
+    if (mode == "failed") return KeepMode::Failed;
+    if (mode == "all") return KeepMode::All;
+    return KeepMode::Bad;
+}
+
+// True when the tree at `root` is to stay on disk. Its path is then printed, with the test's name.
+bool KeepTree(const std::string& root) {
+    const KeepMode mode = WantedKeepMode();
+    if (mode != KeepMode::Failed && mode != KeepMode::All) return false;
+
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    // A tree shared by a suite may go while no test runs: any failure up to then counts for it.
+    bool failed = test ? test->result()->Failed() : unit->Failed();
+    // An exception on its way out of the test fails it too, but is not on its record yet.
+    if (std::uncaught_exceptions() > 0) failed = true;
+    if (mode == KeepMode::Failed && !failed) return false;
+
+    std::cerr << "Kept test tree: " << root;
+    if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << std::endl;
+    return true;
+}
+
+}  // namespace
+
 void CatchProgramEnd() {
     // Throwing leaves the code that asked to end, as a real exit would, but lets the test catch
     // the exit code.
@@ -30,6 +71,10 @@
 }
 
 TempTree::TempTree() {
+    // Reported here and not at the end, so that a typo shows before the tree is lost.
+    if (WantedKeepMode() == KeepMode::Bad) {
+        ADD_FAILURE() << "DORVA_TEST_KEEP must be \"failed\" or \"all\"";
+    }
     // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
     std::string tmpl = (fs::temp_directory_path() / "dorva-test-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
@@ -43,6 +88,8 @@
 TempTree::~TempTree() {
     // Set when mkdtemp failed: there is nothing to remove.
     if (RootPath.empty()) return;
+    // Asked before any chmod: the rights in a kept tree may be what the test failed on.
+    if (KeepTree(RootPath)) return;
     std::error_code ec;
     // Give every directory back its rights first, or removal stops at them.
     for (auto it = fs::recursive_directory_iterator(RootPath, fs::directory_options::skip_permission_denied, ec);
